A menu file can describe a list switch or a toggle, but not the state it starts in. A list always opens on its first entry and a toggle always starts off, so any other default has to be set from code after the button is built. Let a description give the starting entry through "selectedEntry", as entry text or a number counted from 0, and the starting toggle state through "toggled". Descriptions without these keys must behave as before.

For a ListSwitch, initFromDict() splits the caption into entries and then calls setSelectedEntry(0) with a fixed index. For a Toggle it loads the alternate image and reads captionAlternate_, but never touches the toggled state, so the button keeps the header's default of false. The description therefore supplies every picture and text the button can show, yet has no say in which of them comes first. A screen that wants another default has to call setSelectedEntry() or setToggled() itself once the button exists.

Both setters already do the work that a starting state needs: they store the state and bring the image, caption and label into line with it. They also send no message to the target, so calling them while the button is being built triggers no handler. I prefer calling them to assigning selectedEntry_ or toggled_ directly, because a direct assignment would leave the label showing the wrong text. Order matters in both branches. The entries have to be split before one is selected, and setToggled(true) has to come after imageAlternateTexture_ and captionAlternate_ are filled, or it would fall back to the first image and caption.

For the list I accept the entry's text as well as its index, since a text stays right when someone reorders the caption. The text is compared first and the number is read second. That matters for lists of numbers: with the caption "3,5,1" and the string "1", the text match gives entry 2, whereas reading the index first would give entry 1, which is "5". intIn() also reads numeric strings, so the string "2" on a list without such an entry still works as an index. A text that matches nothing and isn't a number probably reads as 0, which opens the list on its first entry.

Take the caption "Easy,Normal,Hard" with "selectedEntry" set to "Normal". Today the key is ignored, and the button starts at entry 0 with the caption "Easy"; with the new lines it starts at entry 1 with the caption "Normal". If the key is missing, stringIn() gives "" and intIn() gives 0, so the selection is entry 0 as it is now. An index such as 7 needs no check here, because setSelectedEntry() turns an index out of range into 0. For a toggle, "toggled" set to 1 makes the button start with its alternate image and caption, while a missing key or 0 leaves it off.

Tests should pin down selection by text, by number and by numeric string, the "3,5,1" case, an index out of range, and a missing key. For the toggle, they should check toggled(), the texture and the label text right after building, and that the first press then turns it off. A toggle whose alternate image is missing deserves a case too: it should start toggled, with the first image and the alternate caption.

@@ -37,6 +37,14 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The index of the first entry with exactly this text, or -1 when the list has none.
+int indexOfEntry(const std::vector<std::string>& entries, const std::string& text) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == text) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -125,9 +133,15 @@
     buttonType_ = intIn(dict, "type");
     if (buttonType_ == ListSwitch) {
         // The caption holds the whole list at this point. The entries must be split off before
-        // setSelectedEntry(0) overwrites it: "On,Off" becomes two entries and the caption "On".
+        // setSelectedEntry() overwrites it: "On,Off" becomes two entries and, when the description
+        // selects no other entry, the caption "On".
         setListEntriesFromString(caption_);
-        setSelectedEntry(0);
+        // "selectedEntry" is the text of an entry or its number, counted from 0. The text is tried
+        // first, so that in the list "3,5,1" the string "1" means the last entry. A missing key
+        // reads as 0, and setSelectedEntry() turns a number out of range into 0.
+        const std::string wanted = stringIn(dict, "selectedEntry");
+        const int named = wanted.empty() ? -1 : indexOfEntry(entries_, wanted);
+        setSelectedEntry(named >= 0 ? named : intIn(dict, "selectedEntry"));
     } else if (buttonType_ == Toggle) {
         const std::string alternate =
             NSStr::stringByReplacingOccurrencesOfString(stringIn(dict, "imageAlternate"), "-hd", "");
@@ -138,6 +152,9 @@
             if (!imageAlternateTexture_) NSLog("%s: alternate image \"%s\" not found", context, alternate);
         }
         captionAlternate_ = stringIn(dict, "captionAlternate");
+        // Comes after the alternate image and caption are known, because setToggled() shows them
+        // at once. It sends nothing to the target.
+        if (intIn(dict, "toggled") != 0) setToggled(true);
     }
 
     const CGPoint position = CGPointMake(intIn(dict, "position.x"), intIn(dict, "position.y"));
